The button checks in the leaf piece tests cover a tint only as a fixed colour on an accent look that is chosen first. `tinted` also promises to win whatever the look and to follow a computed colour. Extend the tests to a tint without a look, a tint set before a plain look, and a computed tint, both at build and while its owner lives, so regressions there show up.

The look table builds one button per case and compares the `style` of its `ButtonProps` with an expected `ButtonStyle`. Just one of its cases has a tint: `look(ButtonLook::Accent).tinted(orange)`, which gives `{3, orange}`. `tinted` is documented to apply "whatever the look" and to follow a computed colour. The table tests neither claim: the look is always accent, it is always set first, and the colour is a constant.

The order of the calls matters because `look` replaces `style`, while `tinted` stores its source in the separate member `tint`. If someone later merged the two by letting `tinted` write directly into `style`, `tinted(orange).look(ButtonLook::Plain)` would end as `{0, {}}`. The existing accent case would still pass, because there the tint comes last. With the plain case in the table, the expected `{3, orange}` catches that mistake. A tint with no look at all and a closure that answers `orange` must give the same style, so both fit the table as further rows and need no new structure.

Following a colour over time does not fit the table, since it needs a signal, a flush and the record of updates. I give it a test of its own, with a `Signal<double>` for the red part. At 1.0 the button must mount with tag 3 and the colour 1,0,0,1, because a build reads its sources once and mounts with the result. After the signal is set to 0.5 and the effects are flushed, the fixture pictures the update as "style=0.5,0,0,1", and 0.25 then adds "style=0.25,0,0,1". That picture holds the colour without the tag, so the tag is checked only on the mounted props and in the table.

Whether the first colour is also sent during the build is a detail I do not want to pin down here. The effect may well send it once although the props already hold it. I therefore clear `sent` after the build, so that the expected list holds just the two changes. I also leave out writing the same colour twice, because this test is about following changes and not about suppressing repeated values.

The test should also show where the following ends. The effect belongs to the owner the button is built under, which is `page` in the fixture. After `dispose_owner(page)`, another `red.set(1.0)` and a flush must leave the list at its two entries. Without that last step, an effect that outlives its page and keeps sending to the button would go unnoticed. `red` is created outside `build`, so it probably survives the disposal. If it did not, the write would simply be dropped, and the expectation would hold either way. Only tests are affected, and the existing cases keep their expectations.

@@ -319,9 +319,39 @@
         {"plain", build(Button("a").look(ButtonLook::Plain)), {0, {}}},
         {"accent", build(Button("a").look(ButtonLook::Accent)), {2, {}}},
         {"accent, tinted", build(Button("a").look(ButtonLook::Accent).tinted(orange)), {3, orange}},
+        // The tint needs no look beside it, and a look chosen after it does not take it away.
+        {"tinted", build(Button("a").tinted(orange)), {3, orange}},
+        {"tinted, plain", build(Button("a").tinted(orange).look(ButtonLook::Plain)), {3, orange}},
+        {"computed tint",
+         build(Button("a").tinted(ColourSource([orange] { return orange; }))),
+         {3, orange}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(props_of<qev_spec::ButtonProps>(c.node).style, c.style) << c.name;
+}
+
+TEST_F(LeafTest, AComputedButtonTintIsFollowedUntilItsOwnerIsDisposed) {
+    const auto red = Signal<double>::create(1.0);
+    const NodeId n = build(Button("a").tinted(ColourSource([=] {
+        return Rgba{red.get(), 0, 0, 1};
+    })));
+    EXPECT_EQ(props_of<qev_spec::ButtonProps>(n).style,
+              (qev_spec::ButtonStyle{3, Rgba{1, 0, 0, 1}}));
+
+    // Only the later changes matter here, not whether the build sends the first colour as well.
+    sent.clear();
+    red.set(0.5);
+    qev_reactive::flush_effects();
+    red.set(0.25);
+    qev_reactive::flush_effects();
+    const std::vector<std::string> followed = {"style=0.5,0,0,1", "style=0.25,0,0,1"};
+    EXPECT_EQ(sent_whats(), followed);
+
+    // The effect that follows the colour ends with the page the button was built under.
+    qev_reactive::dispose_owner(page);
+    red.set(1.0);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(sent_whats(), followed);
 }
 
 TEST_F(LeafTest, AnIconButtonSendsItsWholeContentOnBuildAndOnChange) {
